A filling column can set the least room it needs, but not the most it can use, so on wide paper it stretches far past its contents. Let a filling column give a "maxWidth", with the room it gives up going to the other filling columns that can still take it.

A column with "fill" gets its share of room, and the only bound a definition can put on it is "minWidth". The node's key list has no "maxWidth", so DefinitionNode refuses a column that gives one as an unknown key. On wide paper a short text column with a large share therefore grows with the room, while another filling column could use that space better.

Clamping each width inside the lambda passed to place would be the shortest solution, but the millimetres cut off would then stay empty at the right even when another filling column could take them. Instead I settle the limits before the second placement. A column whose share exceeds its "maxWidth" becomes a column of that fixed width: its share leaves shares, its width leaves room, and fills is cleared. The lambda already returns d.width for a column that does not fill, so it needs no change. Cutting one column raises what the others get, which can push one that was already passed over beyond its own limit, so the loop repeats until a pass cuts nothing.

Take the 190 mm example from the comment, with 114 mm left for shares 1 and 3. Without limits the two columns get 28.5 and 85.5, and they still do. If the second gives a "maxWidth" of 60, the definition is refused today; with the limit in place that column gets 60, the first gets the remaining 54, and the list still ends at 190. If the first also gives 40, it passes at 28.5, exceeds its limit at 54 in the next pass and is cut to 40. The list then ends at 176, so the comment promising the right margin needs that exception.

A "maxWidth" on a column with a "width" is an error, as "minWidth" is, and so is a "maxWidth" below the "minWidth". The second check also means a cut column cannot fall short of its minimum, although it no longer counts as filling. Tests should pin down both errors, the 54 and 60 split, and the case where both columns reach their limits, because only that one needs the repeated pass.

@@ -54,7 +54,7 @@
         const DefinitionNode node(columns[i].toObject(),
                                   report.where() + (name.isEmpty() ? QStringLiteral(": column %1").arg(i + 1)
                                                                    : QStringLiteral(": column \"%1\"").arg(name)),
-                                  {"name", "x", "gap", "width", "fill", "minWidth", "align"});
+                                  {"name", "x", "gap", "width", "fill", "minWidth", "maxWidth", "align"});
         node.requiredText("name");
         // The index holds one entry for a lower-cased name, so a second "Nama" beside "nama" would
         // hide the first from lookups.
@@ -76,6 +76,10 @@
             node.fail(QStringLiteral("\"fill\" is a share of the room left, more than 0"));
         if (!fills && node.has("minWidth"))
             node.fail(QStringLiteral("only a filling column has a \"minWidth\": a column of a \"width\" keeps it"));
+        if (!fills && node.has("maxWidth"))
+            node.fail(QStringLiteral("only a filling column has a \"maxWidth\": a column of a \"width\" keeps it"));
+        if (node.has("maxWidth") && node.number("maxWidth", 0.0) < node.number("minWidth", 0.0))
+            node.fail(QStringLiteral("\"maxWidth\" cannot be less than \"minWidth\""));
         // The first column stands at the left margin unless it gives a gap or an "x" of its own;
         // the report's gap applies from the second on.
         declared.append({name, node, node.number("gap", i == 0 ? 0.0 : reportGap), width, fills, node.number("minWidth", 0.0)});
@@ -103,18 +107,33 @@
         shares += d.fills ? d.width : 0.0;
     if (shares > 0) {
         // The filling columns share what the paper has between its margins right of the column
-        // that ends last, so the list ends at the right margin whatever its other columns' widths.
+        // that ends last, so the list ends at the right margin whatever its other columns' widths,
+        // unless a "maxWidth" holds every filling column below its share.
         double end = 0.0;
         // The furthest right edge, not the last column's: an "x" may put a later column left of an
         // earlier one.
         for (const auto &[name, column] : read.columns_)
             end = std::max(end, column.x + column.width);
-        const double room = *bodyWidth - end;
+        double room = *bodyWidth - end;
         const Declared &first = *std::find_if(declared.cbegin(), declared.cend(), [](const Declared &d) { return d.fills; });
         if (room <= ColumnTolerance)
             first.node.fail(QStringLiteral("nothing left to fill: the other columns end %1 mm from the left margin, of the %2 mm the paper has between its margins")
                                 .arg(end)
                                 .arg(*bodyWidth));
+        // A column whose share passes its "maxWidth" counts from then on as one of that width, and
+        // the others share what it leaves. That may take another past its own, hence the repeat.
+        for (bool cut = true; cut;) {
+            cut = false;
+            for (Declared &d : declared) {
+                if (!d.fills || !d.node.has("maxWidth") || room * d.width / shares <= d.node.number("maxWidth", 0.0))
+                    continue;
+                shares -= d.width;
+                d.width = d.node.number("maxWidth", 0.0);
+                d.fills = false;
+                room -= d.width;
+                cut = true;
+            }
+        }
         // Rounded down, so the shares together never pass the room. With 190 mm, gaps of 2 and
         // columns of width 30, fill 1, width 40, fill 3, the first pass ends at 76; the 114 left
         // give 28.5 and 85.5, and the last column ends at 190.
